The dimension member tests can pass when a dimension builds something wrong. If a line or text is appended behind a dimension without that dimension as its owner, the test helper stops at it silently. A record that should build nothing then still looks clean, and so does a member count. The check for a record with fewer than three values has a similar hole, because it would also accept an empty list. These tests should fail when a stray entity follows the dimension or the dimension itself is missing, so that ownership mistakes in the builders show up.

Members walks from dim->next while the entity's owner is dim, and returns what it collected. The loop has two ways to stop: it reaches the end of the list, or it meets an entity with another owner. The function returns the same kind of vector in both cases, so the caller cannot tell a clean end from a leftover piece. A wrong owner is exactly the sort of mistake a member builder can make, and here it hides the piece instead of exposing it.

The weakness matters most where a test expects nothing to be built. Suppose one of the unsound records wrongly gets a line appended whose owner is null. Under the present lines, the first step of the walk sees an owner that is not dim, Members returns an empty vector, and EXPECT_TRUE(Members(dim).empty()) passes. The list then holds two entities although the test says the members are missing. The check for kind 9 in the area test uses the same expression and is blind in the same way.

The last check of UnsoundRecordsBuildNothing has a related problem. It compares l.first with l.last after adding a record of two values. With one dimension in the list, both pointers name it and the check passes, as it should. With an empty list both pointers are null, and the check passes again. The preceding ASSERT_EQ covers only the return value 0 of AddEntity, so nothing there proves that the dimension was actually linked.

I want Members itself to notice the leftover. Keeping the loop variable alive after the loop lets me expect it to be null, which means that the run of owned entities reaches the end of the list. This relies on each list in these tests holding a single dimension, and I state that in the comment because a later test with two dimensions in one list would trip over it. EntityList.h supports the expectation: after a dimension is added, the new entity is last, or last->owner when there are members. Because the check sits in the helper, the tests that count members through it gain it without changes of their own.

For the cases that build nothing I prefer to look at the list as well as the walk. A small helper, ExpectAlone, requires the dimension to exist and to have type 50, requires Members to be empty, and requires Size() to be 1 with first and last both equal to the dimension. I could instead add a check on last at each of the three places, but the same group of conditions would then be repeated and could drift apart. Size() is already public on CEntityList and counts the linked records, so the tests need nothing new from the model.

With the stray line from the earlier example, the new lines fail in several ways: the walk ends on a non-null entity, Size() is 2 instead of 1, and last is not the dimension. With the empty list, the two-value case passes l.first, which is null, and the helper stops at its ASSERT_NE. For a correct result with the dimension alone, the walk starts at null, Size() is 1 and both ends are the dimension, so everything passes as it does today.

Two details need care. The failure message in Members reads e->type, and that is safe because gtest evaluates the streamed part only when the expectation fails, which is when e is not null. Moving ASSERT_NE into a helper means that a missing dimension ends only the helper, so the loop goes on to the next record. I accept that, since the test still fails and the other records get reported too. The record number used to be streamed into one expectation, so I replace it with a SCOPED_TRACE that labels every failure of that iteration, including one raised inside AddTo.

No earlier condition is lost. The empty-members check and the null check live on in the helper, and the equality of first and last follows from both being compared with the same pointer. The comment at the top of the file describes Members as collecting the owned run, so it should also say that the run must end the list, and the comment on the two-value case should explain why equal ends are not enough.

@@ -2,9 +2,10 @@
  * These tests add dimension records (type 50) to a CEntityList and check the member entities that
  * AddEntity appends right after each one: lines (type 20), texts (type 40) and arcs (type 31),
  * each owned by the dimension. Record lays out the head and two tolerances under codes 30–32, then
- * (code, value) pairs. Members collects the run of owned entities that follow the dimension. The
- * tests also cover the packed label head (tolerance type and prefix) and the value and tolerance
- * number texts. The fixture saves and restores the global DimFontName because one test assigns it.
+ * (code, value) pairs. Members collects the run of owned entities that follow the dimension and
+ * expects that run to end the list; ExpectAlone checks a record that builds no members. The tests
+ * also cover the packed label head (tolerance type and prefix) and the value and tolerance number
+ * texts. The fixture saves and restores the global DimFontName because one test assigns it.
  */
 #include "model/DimensionMembers.h"
 #include "model/DimensionText.h"
@@ -67,9 +68,25 @@
     std::vector<CEntity*> out;
     // Members sit directly after their dimension, so the walk stops at the first entity with
     // another owner.
-    for (CEntity* e = dim->next; e && e->owner == dim; e = e->next)
+    CEntity* e = dim->next;
+    for (; e && e->owner == dim; e = e->next)
         out.push_back(e);
+    // Each list in these tests holds one dimension, so an entity left over here is a piece that was
+    // built without its owner.
+    EXPECT_EQ(e, nullptr) << "an entity of type " << e->type << " is not owned by the dimension";
     return out;
+}
+
+// A record that builds nothing leaves its dimension as the only entity of the list. The list itself
+// is checked too, so that neither a stray piece nor a missing dimension goes unnoticed.
+void ExpectAlone(const CEntityList& list, const CEntity* dim)
+{
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->type, 50);
+    EXPECT_TRUE(Members(dim).empty());
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.first, dim);
+    EXPECT_EQ(list.last, dim);
 }
 
 std::vector<CEntity*> OfType(const std::vector<CEntity*>& v, int16_t type)
@@ -319,7 +336,7 @@
 
     CEntityList other;
     r.kind = 9;
-    EXPECT_TRUE(Members(r.AddTo(other)).empty());
+    ExpectAlone(other, r.AddTo(other));
 }
 
 TEST_F(DimensionMembers, PerimeterGivesTextThenLeader)
@@ -423,10 +440,10 @@
     }
     for (std::size_t i = 0; i < bad.size(); ++i) {
         CEntityList l;
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        // The dimension itself is still added. Only its members are missing.
         CEntity* dim = bad[i].AddTo(l);
-        // The dimension itself is still added. Only its members are missing.
-        ASSERT_NE(dim, nullptr);
-        EXPECT_TRUE(Members(dim).empty()) << "record " << i;
+        ExpectAlone(l, dim);
     }
     // Fewer than three values.
     CEntityList l;
@@ -436,9 +453,9 @@
     h.type = 50;
     h.count = 2;
     ASSERT_EQ(l.AddEntity(h, codes, 0, values), 0);
-    // AddEntity still returns 0 and adds the dimension alone, so first and last are the same
-    // entity.
-    EXPECT_EQ(l.first, l.last);
+    // AddEntity still returns 0 and adds the dimension alone. First and last are equal in an empty
+    // list as well, so the dimension itself has to be there.
+    ExpectAlone(l, l.first);
 }
 
 TEST_F(DimensionMembers, OddStyleWordsAndHugeValuesStaySafe)
